In the frequency search tests, one table mixes searches that close in on a crossing with searches that answer with 2 or 50 MHz. A zero in the tolerance column decides which checks a case gets, so the two kinds of answer are hard to tell apart. Please keep them apart: a crossing should always be compared with the threshold, and a band end should be expected exactly. Please also cover crossings close to either end of the band, and the screening factor right at the limits of its table, where a slip in a bound would show first.

The search has two kinds of answer. Either it closes in on a frequency where the criterion meets the threshold, or it finds nothing to close in on and returns 2 or 50 MHz. At present both kinds share one table of fifteen cases, of which three are crossings and twelve are band ends.

What separates them is the value of `tolerance_mhz`. A zero means that the answer is an end of the band, and the loop compares the criterion with the threshold only when the tolerance is above zero. So one number is both a tolerance and a switch, and it needs a comment in the struct to explain itself. Twelve rows carry a `0.0` that measures nothing.

This is not a hole that lets wrong answers through today. A zero tolerance still makes `EXPECT_NEAR` demand the exact value, so the band end cases are strict. The trouble is that the strictness is implied, and that the check which matters most for a crossing depends on a column that looks like plain data. I want each kind of case to get its checks unconditionally.

I therefore split the table into two tests. The first keeps its name, `FindsWhereTheCriterionMeetsTheThreshold`, and its tolerance column, but its loop always checks that the criterion at the returned frequency is within 0.3 dB of the threshold. The second is about band ends alone, so its struct has no tolerance and its rows stop at the expected frequency.

A smaller step would be a boolean field in place of the zero, or a named constant for it. Either would make the switch more readable, but the branch in the loop would stay, and the rows of one kind would still carry a field that only the other kind uses. Two tests also give a failure a more useful name: one says that the search missed a crossing, the other that it chose the wrong end.

For the band ends I compare with `EXPECT_EQ`. `EXPECT_DOUBLE_EQ` looks natural for doubles, but it accepts a difference of a few units in the last place, which is looser than a tolerance of zero. The ends are the literals 2.0 and 50.0, which a double holds exactly, so plain equality asks for the same thing as the present check and says it openly.

The split also shows how little the crossings cover. The three present ones sit at 20, 18 and 15 MHz, well inside the band. A crossing near an end is where the two kinds of answer could be confused, because a search that misses the first or last stretch of the band would probably fall back to an end. I add a loss that crosses at 3.7 MHz and a signal-to-noise ratio that crosses at 46.3 MHz.

The numbers work out by hand. The loss `107.4 - 2.0 * f` is 103.4 at 2 MHz and 7.4 at 50 MHz, so it falls through 100, and it meets it at 3.7. The ratio `2.0 * f - 87.6` is -83.6 at 2 MHz and 12.4 at 50 MHz, and it reaches 5 at 46.3. Both slopes are 2 dB per MHz, so the 0.3 dB that the search may leave comes to 0.15 MHz, the same tolerance as for the loss that meets its threshold at 20 MHz. I keep both crossings off whole frequencies, because a coarse grid probably samples those, and a case that touches the threshold exactly at a grid point would be testing something else.

Two existing cases show the difference in the checks. For `140.0 - 2.0 * f` with a threshold of 100, an answer of 20.1 MHz gives 99.8 dB. That is within 0.15 MHz and within 0.3 dB, so it passes both checks before and after the split, but afterwards no condition on the tolerance stands in between. For `f - 100.0` with a threshold of 5, the ratio is only -50 at 50 MHz, so the threshold is out of reach. The present loop skips the comparison because of the zero, whereas the new test for band ends simply expects 50.0.

The screening factor has limits of its own. The header describes rows limited to 4 hops, 250 km columns limited to 14, and 100 below the first column. The table has a hop of 250 km, which gives 110, and a hop of 4000 km, which lies beyond the last column and gives 414, but it has nothing right at the edge on the other side of each. A hop of 249 km must still give 100. One of 3500 km is exactly fourteen columns, so it must give the same 414 as the longer hop.

For the rows, six hops over 7000 km already use row 4 and give 246. Five hops are the first count past the limit, so I add them over 5000 km. That makes 1000 km each, the same hop length as the present case of four hops over 4000 km, so the expected factor is again 246. If the row limit were off by one, this is the count that would show it. I add no factor for any other cell of the table, since I have no value to derive it from.

The comment at the top says that most cases pin down the end of the band, which reads oddly once those cases have their own test, so I reword it. The comment about zero in the struct goes, while the explanation of 0.3 dB and its conversion to MHz stays beside the threshold check. The twelve band end cases keep their criteria, thresholds and expected frequencies. What is left to confirm is a run of the tests, above all the two crossings near the ends, since their values follow from the contract of the search and not from its code.

@@ -2,8 +2,8 @@
  * Checks the search for the frequency, from 2 to 50 MHz, at which a criterion meets a threshold,
  * and the screening factor found from the hops and the path length. The search takes the criterion
  * as a callable, with a letter for its kind: 'A' for a loss, 'S' for a signal-to-noise ratio.
- * Where it finds no crossing to close in on, it answers with one end of the band, and most cases
- * pin down which end.
+ * Where it finds no crossing to close in on, it answers with one end of the band. Those answers
+ * have a test of their own, which expects the right end exactly.
  */
 #include "kernel/skywave/RechercheFrequence.h"
 
@@ -22,39 +22,53 @@
     CritereFrequence critere;
     double seuil;
     double expected_mhz;
-    // Zero marks a case answered exactly by an end of the band; the criterion is compared with the
-    // threshold only for the others.
     double tolerance_mhz;
   } cases[] = {
       {"loss falling through the maximum loss", 'A', [](double f) { return 140.0 - 2.0 * f; }, 100.0, 20.0, 0.15},
       {"loss, curved", 'A', [](double f) { return 60.0 + 900.0 / f; }, 110.0, 18.0, 0.2},
       {"S/N rising to the required ratio", 'S', [](double f) { return f - 10.0; }, 5.0, 15.0, 0.3},
-      {"S/N never reaches the threshold", 'S', [](double f) { return f - 100.0; }, 5.0, 50.0, 0.0},
-      {"S/N already above at 2 MHz", 'S', [](double f) { return 30.0 + f; }, 5.0, 2.0, 0.0},
-      // Without a bracket 50 MHz needs both ends under the threshold (2 MHz may touch it).
-      {"S/N falling through the threshold", 'S', [](double f) { return 20.0 - f; }, 5.0, 2.0, 0.0},
-      {"S/N at the threshold at 2 MHz, below at 50", 'S', [](double f) { return 7.0 - f; }, 5.0, 50.0, 0.0},
-      {"S/N just above at 2 MHz, below at 50", 'S', [](double f) { return 7.1 - f; }, 5.0, 2.0, 0.0},
-      {"S/N below at 2 MHz, at the threshold at 50", 'S', [](double f) { return f / 10.0; }, 5.0, 2.0, 0.0},
-      {"loss below the maximum at 2 MHz and falling", 'A', [](double f) { return 90.0 - f; }, 100.0, 2.0, 0.0},
-      {"loss above the maximum everywhere, falling", 'A', [](double f) { return 200.0 - f; }, 100.0, 50.0, 0.0},
-      // Over polar ice the ground reflections of a multi-hop mode lose more as the frequency
-      // rises, and by night they can outweigh the absorption: the loss then rises.
-      {"loss above the maximum everywhere, rising", 'A', [](double f) { return 110.0 + 0.5 * f; }, 95.0, 50.0, 0.0},
-      {"loss below the maximum at 2 MHz, rising through it", 'A', [](double f) { return 94.0 + 0.13 * f; }, 100.0, 2.0,
-       0.0},
-      {"loss below the maximum everywhere, rising", 'A', [](double f) { return 80.0 + f / 5.0; }, 100.0, 2.0, 0.0},
-      {"loss at the maximum at 2 MHz, falling", 'A', [](double f) { return 102.0 - f; }, 100.0, 2.0, 0.0},
+      // Close to an end of the band, but still a crossing: the end itself would be a wrong answer.
+      {"loss crossing close to 2 MHz", 'A', [](double f) { return 107.4 - 2.0 * f; }, 100.0, 3.7, 0.15},
+      {"S/N crossing close to 50 MHz", 'S', [](double f) { return 2.0 * f - 87.6; }, 5.0, 46.3, 0.15},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const double f = rechercheFrequence(c.critere, c.seuil, c.methode);
     EXPECT_NEAR(f, c.expected_mhz, c.tolerance_mhz);
-    if (c.tolerance_mhz > 0.0) {
-      // The search may stop within 0.3 dB of the threshold. The tolerances in MHz follow from the
-      // slope: at 2 dB per MHz, 0.3 dB is 0.15 MHz. The 1e-9 leaves room for rounding.
-      EXPECT_LE(std::fabs(c.critere(f) - c.seuil), 0.3 + 1e-9);
-    }
+    // The search may stop within 0.3 dB of the threshold. The tolerances in MHz follow from the
+    // slope: at 2 dB per MHz, 0.3 dB is 0.15 MHz. The 1e-9 leaves room for rounding.
+    EXPECT_LE(std::fabs(c.critere(f) - c.seuil), 0.3 + 1e-9);
+  }
+}
+
+TEST(RechercheFrequenceTest, AnswersWithAnEndOfTheBand) {
+  const struct {
+    const char* name;
+    char methode;
+    CritereFrequence critere;
+    double seuil;
+    double expected_mhz;
+  } cases[] = {
+      {"S/N never reaches the threshold", 'S', [](double f) { return f - 100.0; }, 5.0, 50.0},
+      {"S/N already above at 2 MHz", 'S', [](double f) { return 30.0 + f; }, 5.0, 2.0},
+      // Without a bracket 50 MHz needs both ends under the threshold (2 MHz may touch it).
+      {"S/N falling through the threshold", 'S', [](double f) { return 20.0 - f; }, 5.0, 2.0},
+      {"S/N at the threshold at 2 MHz, below at 50", 'S', [](double f) { return 7.0 - f; }, 5.0, 50.0},
+      {"S/N just above at 2 MHz, below at 50", 'S', [](double f) { return 7.1 - f; }, 5.0, 2.0},
+      {"S/N below at 2 MHz, at the threshold at 50", 'S', [](double f) { return f / 10.0; }, 5.0, 2.0},
+      {"loss below the maximum at 2 MHz and falling", 'A', [](double f) { return 90.0 - f; }, 100.0, 2.0},
+      {"loss above the maximum everywhere, falling", 'A', [](double f) { return 200.0 - f; }, 100.0, 50.0},
+      // Over polar ice the ground reflections of a multi-hop mode lose more as the frequency
+      // rises, and by night they can outweigh the absorption: the loss then rises.
+      {"loss above the maximum everywhere, rising", 'A', [](double f) { return 110.0 + 0.5 * f; }, 95.0, 50.0},
+      {"loss below the maximum at 2 MHz, rising through it", 'A', [](double f) { return 94.0 + 0.13 * f; }, 100.0, 2.0},
+      {"loss below the maximum everywhere, rising", 'A', [](double f) { return 80.0 + f / 5.0; }, 100.0, 2.0},
+      {"loss at the maximum at 2 MHz, falling", 'A', [](double f) { return 102.0 - f; }, 100.0, 2.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double f = rechercheFrequence(c.critere, c.seuil, c.methode);
+    EXPECT_EQ(f, c.expected_mhz);  // the end itself, not a frequency near it
   }
 }
 
@@ -85,13 +99,16 @@
     int expected;
   } cases[] = {
       {"one hop of 200 km", 1, 200.0, 100},
+      {"one hop of 249 km: just short of the first column", 1, 249.0, 100},
       {"one hop of 250 km", 1, 250.0, 110},
       {"1F at 3000 km", 1, 3000.0, 378},
+      {"1F at 3500 km: last column", 1, 3500.0, 414},
       {"1F beyond the table", 1, 4000.0, 414},
       {"2F at 2000 km", 2, 2000.0, 200},
       {"3F at 600 km", 3, 600.0, 100},
       {"3F at 1500 km: zero column", 3, 1500.0, 0},
       {"3F at 2250 km", 3, 2250.0, 200},
+      {"five hops use row 4", 5, 5000.0, 246},
       {"six hops use row 4", 6, 7000.0, 246},
       {"four hops of 1000 km", 4, 4000.0, 246},
       {"no hop: no factor", 0, 4000.0, 100},
